When a frame is saved, the recovery base only brings back the axis variables of the plot type being shown. The state sum, however, covers the axes of both 2D and 3D plots. If a user picked other 3D axes and then saved from a 2D or line plot, the reopened frame can fail the comparison and the base is useless. For frames showing a 2D, 3D or line plot, the base should also restore the axes of the field plot types not shown, provided the data set has at least as many variables as that type has axes. Existing state sums must stay valid.

A base is a list of commands plus a check sum of the frame, and the two have to agree. After reopening the file and running the commands, stateOf of the frame must give the sum that was noted at the save. At present the two sides cover different things: the sum covers more of the frame than the commands put back.

On the sum side, stateOf writes the variable numbers of axes2D, then those of axes3D and the vector, whatever the plot type is. On the command side, commandsFor emits a single set-plot-type and then one assign-variable for each letter of the present type: XYZUVWC for 3D, XYUVWC for 2D and UVWC otherwise. The letters X, Y and Z refer to the axes of the present plot type, so a 2D frame never says anything about its 3D axes, and a line plot says nothing about either set.

Take a data set with four variables, a 2D plot with variables 1 and 2 on its axes, 3D axes on 1, 2 and 4, no vector and variable 3 as contour. Today there are eight commands: the title, set-plot-type type=2d, and six assignments for X, Y, U, V, W and C. The axis and vector part of the summed text reads "1 2 1 2 4 0 0 0 ". None of the commands mentions that 4. If opening the file puts variable 3 on the third axis, which is probably the default, the text after the replay has a 3 in that position and the sum differs.

One way out would be to leave the hidden axes out of the sum. I reject that for two reasons. The comparison would then pass although the frame has lost something, and the user would find other axes on the next switch to 3D. It would also change the text behind every sum, so a base that an earlier run of the program noted could no longer match.

So the commands have to cover more. The only means the present lines offer is assign-variable, which acts on the present plot type. I therefore show the other plot type first, assign its axes, and then switch to the frame's own type. I use just the command names and parameters that are already written here, because a new parameter for naming a plot type would have to be understood by whatever carries the commands out.

The order matters. The frame's own set-plot-type must be the last one, or the replay would end in the wrong plot. The assignments for U, V, W and C stay behind it, so if switching plot types touches the contour variable or the vector, the later commands set them right. The title still comes first.

For the example the new list has twelve commands: the title, set-plot-type type=3d, X with 1, Y with 2, Z with 4, then set-plot-type type=2d and the same six assignments as before. A line plot on the same data goes from six commands to thirteen, because it passes through 2D with two assignments and 3D with three before it reaches type=line.

An unassigned hidden axis needs care too. The lookup by identifier gives 0 when no variable is found, and an assign-variable without a number clears the letter. I keep that rule in one helper, assignment, which both the hidden axes and the frame's own letters use. A 3D axis that the user has cleared is therefore cleared again by the replay and does not keep whatever the opened file puts there.

The risky case is a data set with few variables. Showing a 3D plot of two variables may well be refused, and a refused command could spoil a replay that works today. I therefore visit a plot type only if the data set has at least as many variables as the type has axes: two for 2D, three for 3D. Below that the commands stay as they are now, which is the cautious choice.

Sketch plots, and any other type besides 2D, 3D and line, also keep their present commands. The code writes no set-plot-type for them, so after a detour through 2D and 3D there would be no way back. Putting the detour inside the existing condition on the three known types settles this without a separate test.

The axes need describing once, not twice. A small FieldPlot record holds the type, its word in commands, its letters and the variable numbers, and fieldPlotsOf lists the 2D plot and then the 3D one. commandsForOtherAxes goes through that list and skips the frame's own type, while stateOf goes through the same list for its numbers. If both sides read the same list, the commands and the sum are less likely to drift apart again.

Using the list in stateOf must not alter a single byte of the text. The old order was 2D axes, 3D axes, vector, with a space behind each number. The new loops give the 2D numbers, the 3D numbers and then the vector in the same form, so the example still yields "1 2 1 2 4 0 0 0 ". The order of the list is now part of what the sum depends on, and I say so in the comment at fieldPlotsOf.

RecoveryKeeper takes the result of baseOf as it is, so it gets a longer command list in the same structure and needs no change. The cost is at most two extra plot type switches and five extra assignments in a replay. I have not established how the command interpreter treats a plot type switch on the reopened data. In particular, it still has to be checked that switching back leaves the hidden axes alone.

A test should save a 2D frame whose 3D axes differ from the default, reopen it, run the commands, and expect stateOf to equal the noted state with the plot type 2D again. Further cases should cover a line plot with both sets changed, a cleared 3D axis, and a two-variable data set whose list contains no type=3d. A fixed frame whose sum is compared with one recorded beforehand would guard the summed text.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is needed to start over from a save. baseOf takes the saved path, along with commands
  * that redo the active frame's title, plot type, variable assignments, and disabled zones and
- * variables. It also takes a state sum from stateOf. The replay compares that sum with stateOf of
+ * variables. The assignments include the axes of 2D and 3D plots that the frame does not show at the
+ * moment, as the state sum counts them too.
+ * It also takes that state sum from stateOf. The replay compares that sum with stateOf of
  * the frame after reopening. filesOfSave stamps the saved file and each entry of a folder that has
  * the same name without the extension.
  */
@@ -14,6 +16,8 @@
 #include "kernel/session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace veldraw::app {
@@ -21,6 +25,15 @@
 namespace {
 
 using kernel::CommandText;
+
+/// A plot type that has axes of its own, with the variables on them.
+struct FieldPlot
+{
+    PlotType_e type;
+    char const* word; ///< what commands call the plot type
+    std::string letters;
+    std::vector<long long> variables; ///< one number for each letter, 0 for none
+};
 
 bool sharesValues(kernel::DataSet const& dataSet)
 {
@@ -73,6 +86,54 @@
     return found == variables.end() ? 0 : found - variables.begin() + 1;
 }
 
+template <std::size_t Count>
+std::vector<long long> numbersOf(std::array<kernel::UniqueId, Count> const& ids, kernel::DataSet const& dataSet)
+{
+    std::vector<long long> numbers;
+    for (kernel::UniqueId const id : ids)
+        numbers.push_back(numberOf(id, dataSet));
+    return numbers;
+}
+
+/// The field plots of a frame, shown or not. The sum of stateOf depends on their order.
+std::vector<FieldPlot> fieldPlotsOf(kernel::Frame const& frame)
+{
+    kernel::DataSet const& dataSet = *frame.dataSet;
+    return {{PlotType_Cartesian2D, "2d", "XY", numbersOf(frame.axes2D, dataSet)},
+            {PlotType_Cartesian3D, "3d", "XYZ", numbersOf(frame.axes3D, dataSet)}};
+}
+
+CommandText plotTypeCommand(char const* word)
+{
+    return CommandText("set-plot-type").word("type", word);
+}
+
+CommandText assignment(char letter, long long variable)
+{
+    CommandText command("assign-variable");
+    command.word("to", std::string(1, letter));
+    // Without a number the command leaves the letter without a variable.
+    if (variable != 0)
+        command.number("variable", variable);
+    return command;
+}
+
+/// Commands for the axes of the field plots that the frame does not show. They leave another plot type behind.
+std::vector<CommandText> commandsForOtherAxes(kernel::Frame const& frame)
+{
+    std::vector<CommandText> commands;
+    for (FieldPlot const& plot : fieldPlotsOf(frame)) {
+        // With fewer variables than axes the plot type may be refused, so it is left alone.
+        if (plot.type == frame.plotType || frame.dataSet->variables().size() < plot.letters.size())
+            continue;
+        // A letter means an axis of the present plot type, so that has to be set first.
+        commands.push_back(plotTypeCommand(plot.word));
+        for (std::size_t n = 0; n < plot.letters.size(); ++n)
+            commands.push_back(assignment(plot.letters[n], plot.variables[n]));
+    }
+    return commands;
+}
+
 std::vector<std::string> commandsFor(kernel::Frame const& frame)
 {
     std::vector<std::string> commands;
@@ -80,17 +141,15 @@
     add(CommandText("set-title").quoted("title", frame.dataSet->title()));
     bool const is2D = frame.plotType == PlotType_Cartesian2D;
     bool const is3D = frame.plotType == PlotType_Cartesian3D;
-    if (is2D || is3D || frame.plotType == PlotType_XYLine)
-        add(CommandText("set-plot-type").word("type", is2D ? "2d" : is3D ? "3d" : "line"));
-    // One command per axis letter: seven for a 3D plot, six for 2D, and four otherwise.
-    for (char const letter : std::string(is3D ? "XYZUVWC" : is2D ? "XYUVWC" : "UVWC")) {
-        CommandText command("assign-variable");
-        command.word("to", std::string(1, letter));
-        // Without a number the command leaves the letter without a variable.
-        if (int const variable = frame.variableNumber(letter); variable != 0)
-            command.number("variable", variable);
-        add(command);
-    }
+    if (is2D || is3D || frame.plotType == PlotType_XYLine) {
+        // The frame's own plot type comes last, so that the frame ends up with it.
+        for (CommandText const& command : commandsForOtherAxes(frame))
+            add(command);
+        add(plotTypeCommand(is2D ? "2d" : is3D ? "3d" : "line"));
+    }
+    // One command per letter of the frame's own plot type: seven for 3D, six for 2D, and four otherwise.
+    for (char const letter : std::string(is3D ? "XYZUVWC" : is2D ? "XYUVWC" : "UVWC"))
+        add(assignment(letter, frame.variableNumber(letter)));
     for (int zone = 1; zone <= frame.dataSet->zoneCount(); ++zone) {
         if (!frame.dataSet->zone(zone)->enabled)
             add(CommandText("disable-zone").number("zone", zone));
@@ -121,12 +180,13 @@
     // Variables are written by number, not by identifier, so a reopened data set with the same
     // variables gives the same text.
     std::string text = words({frame.plotType, numberOf(frame.contourVariable, dataSet)});
-    for (kernel::UniqueId const id : frame.axes2D)
+    // The axes of 2D and 3D plots count whichever of them the frame shows.
+    for (FieldPlot const& plot : fieldPlotsOf(frame)) {
+        for (long long const variable : plot.variables)
+            text += words({variable});
+    }
+    for (kernel::UniqueId const id : frame.vector)
         text += words({numberOf(id, dataSet)});
-    for (auto const& variables : {frame.axes3D, frame.vector}) {
-        for (kernel::UniqueId const id : variables)
-            text += words({numberOf(id, dataSet)});
-    }
     // Frame words and data set description are summed together, so only the sum is kept.
     return checkSumOf(text + '\n' + describe(dataSet));
 }
